When the program given to ChildProcess cannot be started, for example because it is not on PATH, the constructor still succeeds. The test only sees a child that ends with exit code 127 and prints nothing, so a missing simulator looks like a broken one. Make the constructor wait until the program has really started and, if it cannot start, throw std::system_error with the system's reason and the program's name. A constructor that throws, also for a failed pipe, fork or reader thread, must leave no child process and no open pipe descriptor behind.

The constructor forks, and the child goes through ExecChild, which connects the pipes and calls execvp. When execvp fails, the child calls _exit(127) and its errno is lost. The parent has no part in this: once fork has succeeded, it closes its unneeded pipe ends, starts the reader thread and returns. A successful constructor therefore only means that fork worked, not that the requested program runs.

This matters because the programs are found on PATH unless they are given with a path, and they include the simulator and a JACK server. A missing one is an ordinary situation on a fresh machine. The test then probably fails later, while it waits for output that never comes, and the child has written nothing that explains it.

Exit code 127 alone cannot be turned into a reliable message. A shell uses the same code for a command it cannot find, and any program may return it. ExecChild also uses it when the parent has already died. The errno value has to travel from the child to the parent by a separate route.

I could let the child print a message to its standard error, which is already the output pipe. That is smaller, but it mixes text of our own into what the program printed, and a test would still have to wait and search for it. The constructor already throws std::system_error when a pipe or the fork fails, so a program that does not start belongs in the same exception.

The route is a third pipe, also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end, and the parent's read meets end of file. If dup2 or execvp fails, FailStart writes errno into this pipe and then exits with 127. ReadStartError returns 0 for end of file and otherwise the number it received. No timeout or polling is needed to tell the two outcomes apart.

Take a ChildProcess for "no-such-program" with no arguments. Under the present lines the object is constructed, the child exits with 127, and its raw wait status is 32512. Under the new lines the child sends ENOENT, which is 2 on Linux. The constructor reaps the child and throws a std::system_error whose code is 2 and whose text begins with "starting no-such-program".

Now take "sh" with the arguments "-c" and "exit 127". Here execvp succeeds, so the status pipe delivers end of file and the constructor returns normally. The raw status is still 32512, and it now has one meaning less: it no longer covers a failed execvp. That is the distinction the present lines cannot make.

The parent must close its own write end of the status pipe before it reads. Otherwise the read would wait for an end of file that the parent itself prevents. This is the same trap that the existing comment describes for the output pipe. A signal handler may interrupt the read, so ReadStartError retries on EINTR. The write in the child needs no loop, because an int is far below PIPE_BUF and the pipe is empty.

Because the parent now waits for the child to reach execvp, a child that hangs before that point would hang the constructor too. The present ExecChild fills a std::vector after the fork, which allocates memory in a copy of a process that may have several threads, since each ChildProcess has a reader thread. I therefore build argv in the constructor before the fork and hand ExecChild a plain pointer. The pointers stay valid because program and arguments outlive the call.

The present constructor also leaks when it throws. If the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four descriptors stay open. A third pipe would make manual cleanup worse, so a small Pipe class owns both ends and closes whatever has not been taken from it. Nothing changes for the child in this respect, because ExecChild never returns and so runs no destructors.

The last step that can fail is std::thread. A destructor does not run for an object whose constructor throws, so today such a failure would leave a running child and its open pipes. I catch the exception, kill the child with SIGKILL, reap it and rethrow. The program has had no commands yet, so a gentler stop gains nothing. The reader's end and input_ are taken from their Pipe objects only after the thread exists, so until then the Pipe destructors still close them.

Both failure paths need a wait without a time limit, and the destructor already has one after its SIGKILL. That present waitpid call is made once and would return early if a signal handler interrupted it. I put the wait into Reap, which retries on EINTR, and use it in all three places. The order in the destructor stays as it is: SIGKILL, the wait, then reaped_ set to true.

For callers, two things differ. The constructor returns a little later, once the program has replaced the forked copy, so a signal sent right afterwards reaches the program itself. A program that cannot start now raises an exception where the constructor used to return. Code that deliberately starts a possibly missing program and looks for exit code 127 would have to catch std::system_error instead. I know of no such code, but the benchmarks that start a JACK server still have to be checked for it.

A test should construct a ChildProcess with a name that does not exist and expect std::system_error with std::errc::no_such_file_or_directory and the name in its text. A path to a directory should give std::errc::permission_denied. After either exception, waitpid for any child should fail with ECHILD if the test has no other children, which shows that nothing is left to reap. A shell that runs "exit 127" should still construct normally and report its status, so the two cases stay separate.

@@ -13,57 +13,127 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::e2e {
 namespace {
 
 // Runs a program with its standard streams on two pipes and keeps hold of it until it is reaped.
-// The constructor forks: the child side goes through ExecChild, while the parent keeps the write
-// end for commands and starts a thread that splits the output into lines_. Both threads use
-// lines_, so each access takes mutex_; the reader thread touches neither pid_, reaped_ nor input_.
+// The constructor forks: the child side goes through ExecChild, while the parent waits to hear
+// whether the program started. It then keeps the write end for commands and starts a thread that
+// splits the output into lines_. Both threads use lines_, so each access takes mutex_; the reader
+// thread touches neither pid_, reaped_ nor input_.
 void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
-                            int input, int output, pid_t parent) {
+// Owns both ends of a pipe until they are taken, so a constructor that throws leaves none open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseReadEnd() {
+        if (ends_[0] >= 0) close(TakeReadEnd());
+    }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(TakeWriteEnd());
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Waits without a time limit for a child that is about to end.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Waits until the child runs its program, which gives 0, or has failed to, which gives its errno.
+// A successful execvp closes the child's write end, so the read then meets end of file.
+int ReadStartError(int status) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(status, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends the child after sending errno to the parent. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void FailStart(int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(status, &error, sizeof error);
+    _exit(127);
+}
+
+[[noreturn]] void ExecChild(char* const* argv, int input, int output, int status, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl took effect would trigger no signal. The child then has
     // another parent than the pid taken before the fork, and leaves.
     if (getppid() != parent) _exit(127);
     // The copies dup2 makes do not inherit close-on-exec, so they survive execvp while the
     // original pipe ends close.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0)
+        FailStart(status);
+    execvp(argv[0], argv);
+    // Reached only when execvp failed.
+    FailStart(status);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // Built before the fork, so the child allocates nothing while the parent waits for it.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-}
-
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int inputPipe[2];
-    int outputPipe[2];
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe");
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    Pipe inputPipe;
+    Pipe outputPipe;
+    Pipe statusPipe;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) ThrowSystemError("fork");
-    if (pid_ == 0) ExecChild(program, arguments, inputPipe[0], outputPipe[1], parent);
-    close(inputPipe[0]);
+    if (pid_ == 0)
+        ExecChild(argv.data(), inputPipe.ReadEnd(), outputPipe.WriteEnd(), statusPipe.WriteEnd(),
+                  parent);
+    inputPipe.CloseReadEnd();
     // If the parent kept this write end, the reader would never see end of file and the join in
     // the destructor would not return.
-    close(outputPipe[1]);
-    input_ = inputPipe[1];
-    reader_ = std::thread([this, descriptor = outputPipe[0]] { ReadOutput(descriptor); });
+    outputPipe.CloseWriteEnd();
+    // Likewise, ReadStartError would not return.
+    statusPipe.CloseWriteEnd();
+    if (const int error = ReadStartError(statusPipe.ReadEnd()); error != 0) {
+        Reap(pid_);
+        throw std::system_error(error, std::generic_category(), "starting " + program);
+    }
+    try {
+        reader_ = std::thread([this, end = outputPipe.ReadEnd()] { ReadOutput(end); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+        throw;
+    }
+    // The reader thread closes its end itself.
+    outputPipe.TakeReadEnd();
+    input_ = inputPipe.TakeWriteEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,7 +144,7 @@
         Signal(SIGTERM);
         if (WaitForExit(2000) == -1) {
             Signal(SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_);
             reaped_ = true;
         }
     }
